The settings tests cover what a write leaves in storage and in the running session, but not what the next start makes of it. Pin down that the pasted key, rep name, owner id, solid background, appearance and accent come back as last written, since the user relies on that.

The opening comment states the scope of these tests: what each write leaves behind in storage and in the running session. SettingsState promises more than that, because its fields are kept across runs. A write turns a field into stored text, and the next start turns that text back into a field through SettingsState::read(). If the two directions disagreed about the text of a value, checks on storage and on the running session could both pass while the user's choice was lost at the next start.

I play the next start inside one test. The test writes all six fields through the session's settings, awaits Keychain::flushed(), opens the same fake keychain again and calls SettingsState::read(). Reopening matters because Keychain keeps the items it has read in memory and shows readers a new value before the store gets it. Without reopening, read() could be answered from that memory and prove little about the store. Building a second controller would be closer to a real start, but the fixture's make() is meant to be called once per fixture, and the six starting values are all in the struct that read() returns.

The written values must differ from the defaults in SettingsState::Stored, or a failed read would look like a good one. For example, setSolidBackground(false) is stored as "0", and the default is true. If read() did not understand "0", the field would probably come back as true, and EXPECT_FALSE would fail. Likewise Style::Appearance::dark is stored under its raw value, and a text that is not recognised gives system, which the comparison with dark catches. The accent is written as graphite against the default kestrove. It lives in the user defaults, so reopening the keychain does not affect it, but read() covers it along with the others.

The flush has to come before the reopening, since opening forgets what is held in memory and a write still on its way could be missed. Setting the pasted key probably starts a read of the team in the background, but I expect that to write none of these six fields, so the test does not wait for it. The opening comment needs to name the next run as a third thing that is checked and say how it is played. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings against a fake keychain and a fake CRM and checks what each write leaves
- * behind, both in storage and in the running session. Items are put in the keychain before make(),
+ * behind in storage, in the running session and for the next run, which is played by reopening the
+ * same keychain and calling SettingsState::read(). Items are put in the keychain before make(),
  * since the session takes its starting values from there. After that a test writes through
  * settings() or choose(), reads the session's state directly, and awaits Keychain::flushed()
  * before it looks at an item. Requests to the owners endpoint stand for reads of the team, so
@@ -91,6 +92,29 @@
     }
 }
 
+// Every value differs from its default, so a field that isn't read back can't pass unnoticed.
+TEST(ControllerSettings, TheNextRunStartsWithWhatWasLastWritten)
+{
+    test::ControllerFixture fixture;
+    SettingsState& settings = *fixture.make().settings();
+    settings.setPastedKey("pat-1");
+    settings.setRepName("New Rep");
+    settings.setOwnerID("88");
+    settings.setSolidBackground(false);
+    settings.setAppearance(Style::Appearance::dark);
+    settings.setAccent(Style::Accent::graphite);
+    test::await(Keychain::flushed());
+    // Opening forgets the items held in memory, so the values below come from the store.
+    test::await(Keychain::open(fixture.keychain));
+    const SettingsState::Stored next = SettingsState::read();
+    EXPECT_EQ(next.pastedKey, "pat-1");
+    EXPECT_EQ(next.repName, "New Rep");
+    EXPECT_EQ(next.ownerID, "88");
+    EXPECT_FALSE(next.solidBackground);
+    EXPECT_EQ(next.appearance, Style::Appearance::dark);
+    EXPECT_EQ(next.accent, Style::Accent::graphite);
+}
+
 TEST(ControllerSettings, PastingTheSameKeyAgainOnlyRewritesTheItem)
 {
     test::ControllerFixture fixture;
